Some characters, such as U+3164 HANGUL FILLER and U+2800 BRAILLE PATTERN BLANK, count as printable by category but usually draw nothing. They are echoed as they stand, so a quoted word can seem to hold a space, or nothing, where it holds one of them. Show these known blank letters and symbols as \u{...}, so a reader can tell what was typed. Other text keeps its present form.

Today needs_unicode_escape has two grounds for escaping a decoded non-ASCII character: it is a Grapheme_Extend character above U+02FF, or unicode::is_printable rejects it. The second test goes by general category, so it catches control and format characters and the Unicode spaces. It cannot catch a character whose category is Lo or So but whose glyph is empty. The Hangul fillers are letters, and the Braille blank and the musical null notehead are symbols, so all of them pass both tests and are shown verbatim. This matters because the escape header promises that two different texts never look the same, and the parser's and validator's messages rely on display_word to show what the user typed.

Take the word a followed by U+3164, which is the bytes 61 E3 85 A4. For U+3164 both halves of the present condition are false, so the word comes back unchanged and looks like an a with some blank space after it, or like a plain a in some fonts. With the new check it comes back as a\u{3164}. In the same way, a word that is only U+2800 looks empty or like a space today and becomes \u{2800}.

I want the decision here and not in unicode::is_printable. That function is defined by general category and its tables are generated from the Unicode Character Database, so a handful of exceptions would blur its meaning, and it may have other callers. Using the Default_Ignorable_Code_Point property instead would need a new table, and it would still miss U+2800 and U+1D159, which are not default ignorable. A short named array of six code points next to needs_unicode_escape is easy to review, and std::find over it is cheap because only non-ASCII characters get this far. It needs the algorithm header. I also split the condition into two returns, so that each reason for escaping has its own comment; both lookups only answer a question about c, so their order does not affect the result.

There is a cost: Braille text that uses U+2800 as its word space, and old Hangul spelled with the jamo fillers, become noisier to read. I accept that, because the ideographic space U+3000 is already escaped for the same reason, and in an error message it is more important to be exact than to look natural. The debug text of values goes through write_escaped too, so it changes in the same way for these six characters. The header's list of escaped categories does not mention them, so its wording deserves a follow-up.

A test should pin each of the six code points to its lowercase \u{...} form, both alone and between ordinary letters. It should also pin close neighbours that have visible glyphs, such as U+2801 and U+3163, as written verbatim, so that the array does not quietly grow into a range. U+1D159 is the case worth having for a code point above U+FFFF: its five hex digits fit the digits buffer, which allows for six.

@@ -1,5 +1,6 @@
 #include "cli_parse/support/escape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,9 +13,27 @@
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
+// Letters and symbols (categories Lo and So) whose glyph is empty. Their category makes them printable,
+// but shown as themselves they look like a space or like nothing at all.
+constexpr std::array<char32_t, 6> kBlankGlyphs{
+    0x115F,   // HANGUL CHOSEONG FILLER
+    0x1160,   // HANGUL JUNGSEONG FILLER
+    0x2800,   // BRAILLE PATTERN BLANK
+    0x3164,   // HANGUL FILLER
+    0xFFA0,   // HALFWIDTH HANGUL FILLER
+    0x1D159,  // MUSICAL SYMBOL NULL NOTEHEAD
+};
+
+bool has_blank_glyph(char32_t c) {
+  return std::find(kBlankGlyphs.begin(), kBlankGlyphs.end(), c) != kBlankGlyphs.end();
+}
+
 // Whether a decoded non-ASCII character must be shown as \u{...}.
 bool needs_unicode_escape(char32_t c) {
-  return (c > 0x2FF && unicode::is_grapheme_extend(c)) || !unicode::is_printable(c);
+  // Nothing to see: not printable by category, or printable with an empty glyph.
+  if (!unicode::is_printable(c) || has_blank_glyph(c)) return true;
+  // Visible, but it would fuse with the character before it.
+  return c > 0x2FF && unicode::is_grapheme_extend(c);
 }
 
 void write_unicode_escape(std::string& out, char32_t c) {
